The threshold check for user classes proves too little. It places classes at 6000 and 7000 against a five-record list whose last euclid is 5000, so they would stay out even if there were no threshold. The insertion cases also place a single user class per merge, so they say nothing about classes that enter together at different places.

Make the threshold the deciding factor in that check. Cover classes just below it, several classes entering one list, the last scanned position, and lists of one and two records. Existing expectations must keep holding.

The weak spot is in `ClassesAtOrAboveTheThresholdAreIgnored`. Its comment gives T = 1.2 x 5000 = 6000, where 5000 is the fifth euclid. The main list is `FiveMain(5, 6)`, so the record with 5000 is also the last one. A user class enters in front of the first record whose euclid it beats, and a class at 6000 or 7000 beats none of the five.

The test therefore passes for the wrong reason. If the merge dropped its threshold entirely, the class at 6000 would be scanned against 1000 up to 5000, reach the terminator and be left out anyway. The snapshot comparison would still succeed. To make the threshold decide, the list needs a record behind the fifth one that a class at 6000 or 7000 would beat.

A sixth record at euclid 8000 does this. T depends on the fifth main record, which is also how `SelectMergeCandidates` documents it, so T stays at 6000. A class at 6000 now has a place waiting in front of the sixth record, and only the strict comparison with T keeps it out. The unchanged-list assertion stays as it is and becomes a stronger statement.

The opposite side deserves a check too, because a test that only shows classes staying out would also accept a threshold that is too low. With the six-record list I place classes at 5999, 6000 and 7000 in one merge and expect only the first to enter. The scale r is 1000 / 5 = 200, so 5999 converts to 29.995. That value lies between the fifth distance, 25, and the sixth, 40, so it is stored without averaging.

The same list can show which version of the main list sets T. A class at 900 goes in front of the best record and pushes the record with euclid 4000 into fifth place. If T were read again at that moment it would be 4800, and a class at 5500 would be refused. The selection happens once before any insertion, so 5500 must still enter, at distance 27.5.

The second gap is in the insertion loop. Each case carries one `user` value, and the loop builds `MergeState state(1, 0)` and places class 0. That is good for the arithmetic of a single insertion, but it cannot express two classes landing in different gaps, or one class entering while another finds nothing to beat.

I could turn `user` into a vector inside the table, but then all the existing rows would change without testing anything new. I prefer a helper, `ExpectMerge`, that takes the main list, the squared distances of any number of user classes and the expected list. The existing loop calls it with `{c.user}`, which builds the same state and makes the same two checks as before, and the new tests use it with longer vectors.

For classes entering together I keep the main list at r = 200 with distances 5, 6, 7, 20 and 30. Classes at 4500, 900 and 3500 convert to 22.5, 4.5 and 17.5, and end up in front of the fifth, first and fourth records. The nearest class is deliberately not class 0, so an implementation that confuses index order with distance order, or loses the code that belongs to a class, gives a different list.

The scale needs a case of its own. A class at 100 converts to 0.5 and is lifted to 1, and it then leads the list. If r were read from the new leader it would be 100, and a class at 1100 would convert to 11 instead of 5.5. Expecting 5.5 for 1100 and 22.5 for 4500 pins the scale to the best record from before the merge, also for classes that land further down.

Two classes can also share one gap. Those at 1175 and 1125 both beat the second record, whose euclid is 2000, and not the first. The nearer one enters first, and the other must go behind it, so the distances read 5.625 and then 5.875 in front of 6. Another case pairs 5500 with 1100: the first passes T = 6000 but beats no record, and that must not prevent 1100 from entering.

I choose these values so that every converted distance already fits between its neighbours. The averaging rule applies when a converted distance would rank behind the displaced record, and the table's first case covers it with (5 + 6) x 0.5. Averaging next to a class that has just been inserted raises the question of which neighbour counts as the previous one. I leave that out rather than write down an expectation I would only be guessing.

The scan covers nine positions, and its last one should be checked from the side that succeeds. I use eight records at euclid 1000, a ninth at 2000 and a tenth at 9000, which gives T = 1200. A class at 1100 beats only the ninth of the scanned records and must enter at position 8. If a class at 1150 comes along, it is compared after that insertion, when the record with 2000 has moved to position 9, so it no longer finds a place.

Short lists are the other end. With one record at euclid 1000, T is 1200, so a class at 900 enters and one at 1100 runs into the terminator. With a second record at 2000, both enter. Five classes between 500 and 900 also have to fit in front of a single record, which makes the list grow from one record to six with the terminator right behind them.

All expected distances come from dividing by 200, and most of them are exact in binary. The exception is 29.995, where I rely on the result being rounded to the nearest float, as the existing 4.95 and 5.005 expectations appear to do already. `ExpectList` skips the other fields of a terminator, so `kEnd` can close the new lists as it closes the old ones.

Nothing outside the tests has to change, since the new cases rest on the documented selection rule and on behaviour that the present checks already state. Because the helper creates its own `MergeState`, each merge starts from a fresh list and fresh user classes, and the cases cannot influence one another. Every table case and scoped block sets a trace, so a failing position can be traced to its case.

@@ -44,6 +44,24 @@
 
 constexpr Candidate kEnd = {kListEnd, 0, 0};
 
+// Euclids 1000 to 5000, r = 200, and a sixth record above the threshold T = 1.2 x 5000 = 6000,
+// so that a class at or a little above T still has a record to beat.
+std::vector<Candidate> SixMain() {
+  std::vector<Candidate> main = FiveMain(5, 6, 7, 20, 25);
+  main.push_back({M(6), 8000, 40});
+  return main;
+}
+
+// One merge into the main list, user class u standing at squared distance users[u].
+void ExpectMerge(const std::vector<Candidate>& main, const std::vector<int64_t>& users,
+                 const std::vector<Candidate>& expected) {
+  MergeState state(int(users.size()), 0);
+  state.SetMain(main);
+  for (size_t u = 0; u < users.size(); ++u) state.PlaceUser(int(u), users[u]);
+  EXPECT_EQ(MergeUserDictionary(), 0);
+  ExpectList(state.Main(), expected);
+}
+
 TEST(MergeUserDictionary, WithoutUserClassesNothingIsTouched) {
   MergeState state(0, 0);
   state.SetMain(FiveMain(5, 6));
@@ -54,14 +72,45 @@
 }
 
 TEST(MergeUserDictionary, ClassesAtOrAboveTheThresholdAreIgnored) {
-  // T = 1.2 x 5000 = 6000: a class exactly at 6000 stays out.
+  // T = 1.2 x 5000 = 6000: a class exactly at 6000 stays out, although it would beat the
+  // sixth record (8000).
   MergeState state(2, 0);
-  state.SetMain(FiveMain(5, 6));
+  state.SetMain(SixMain());
   state.PlaceUser(0, 6000);
   state.PlaceUser(1, 7000);
   const auto before = Snapshot(state.Main());
   EXPECT_EQ(MergeUserDictionary(), 0);
   ExpectUnchanged(before, state.Main());
+}
+
+TEST(MergeUserDictionary, ClassesBelowTheThresholdEnter) {
+  const auto main = SixMain();
+  {
+    SCOPED_TRACE("just below, at and above T = 6000");
+    ExpectMerge(main, {5999, 6000, 7000},
+                {main[0],
+                 main[1],
+                 main[2],
+                 main[3],
+                 main[4],
+                 {UserCode(0), 5999, 29.995f},
+                 main[5],
+                 kEnd});
+  }
+  {
+    // 900 in front makes 4000 the fifth euclid; 5500 still counts against 1.2 x 5000.
+    SCOPED_TRACE("threshold of the list before the merge");
+    ExpectMerge(main, {900, 5500},
+                {{UserCode(0), 900, 4.5f},
+                 main[0],
+                 main[1],
+                 main[2],
+                 main[3],
+                 main[4],
+                 {UserCode(1), 5500, 27.5f},
+                 main[5],
+                 kEnd});
+  }
 }
 
 TEST(MergeUserDictionary, OnlyTheFiveNearestEnterNearestFirst) {
@@ -126,11 +175,54 @@
   };
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MergeState state(1, 0);
-    state.SetMain(c.main);
-    state.PlaceUser(0, c.user);
-    EXPECT_EQ(MergeUserDictionary(), 0);
-    ExpectList(state.Main(), c.expected);
+    ExpectMerge(c.main, {c.user}, c.expected);
+  }
+}
+
+struct SeveralCase {
+  const char* name;
+  std::vector<int64_t> users;       // squared distances of the user classes
+  std::vector<Candidate> expected;  // the main list afterwards
+};
+
+TEST(MergeUserDictionary, SeveralClassesEnterOneListTogether) {
+  const auto main = FiveMain(5, 6);  // r = 200, T = 6000
+  const uint16_t U0 = UserCode(0), U1 = UserCode(1), U2 = UserCode(2);
+  const SeveralCase cases[] = {
+      {"each in its own gap",
+       {4500, 900, 3500},
+       {{U1, 900, 4.5f},
+        main[0],
+        main[1],
+        main[2],
+        {U2, 3500, 17.5f},
+        main[3],
+        {U0, 4500, 22.5f},
+        main[4],
+        kEnd}},
+      // The new best, lifted to 1, would give r = 100; the former best's 200 counts.
+      {"r of the former best",
+       {100, 1100, 4500},
+       {{U0, 100, 1.0f},
+        main[0],
+        {U1, 1100, 5.5f},
+        main[1],
+        main[2],
+        main[3],
+        {U2, 4500, 22.5f},
+        main[4],
+        kEnd}},
+      {"two in one gap",
+       {1175, 1125},
+       {main[0], {U1, 1125, 5.625f}, {U0, 1175, 5.875f}, main[1], main[2], main[3], main[4], kEnd}},
+      // 5500 is below T but beats no record.
+      {"one finds no place",
+       {5500, 1100},
+       {main[0], {U1, 1100, 5.5f}, main[1], main[2], main[3], main[4], kEnd}},
+  };
+  for (const SeveralCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMerge(main, c.users, c.expected);
   }
 }
 
@@ -154,6 +246,26 @@
                             main[8],
                             main[9],
                             {kLeftoverId, kLeftoverValue, kLeftoverValue}});
+}
+
+TEST(MergeUserDictionary, PositionEightIsTheLastToTakeAClass) {
+  std::vector<Candidate> main;
+  for (int k = 0; k < 8; ++k) main.push_back({M(k), 1000, 5.0f + 0.0625f * float(k)});
+  main.push_back({M(8), 2000, 13});
+  main.push_back({M(9), 9000, 20});
+  // T = 1200. 1100 enters at position 8 and moves 2000 to 9, where 1150 does not look.
+  ExpectMerge(main, {1150, 1100},
+              {main[0],
+               main[1],
+               main[2],
+               main[3],
+               main[4],
+               main[5],
+               main[6],
+               main[7],
+               {UserCode(1), 1100, 5.5f},
+               main[8],
+               main[9]});
 }
 
 TEST(MergeUserDictionary, BeatingNoScannedRecordMeansNoMerge) {
@@ -188,4 +300,29 @@
   }
 }
 
+TEST(MergeUserDictionary, ShortListsGrowByTheClassesThatEnter) {
+  const Candidate first = {M(1), 1000, 5};
+  const Candidate second = {M(2), 2000, 6};
+  {
+    SCOPED_TRACE("one record, 1100 finds the terminator");
+    ExpectMerge({first}, {1100, 900}, {{UserCode(1), 900, 4.5f}, first, kEnd});
+  }
+  {
+    SCOPED_TRACE("two records, both classes enter");
+    ExpectMerge({first, second}, {1100, 900},
+                {{UserCode(1), 900, 4.5f}, first, {UserCode(0), 1100, 5.5f}, second, kEnd});
+  }
+  {
+    SCOPED_TRACE("one record, five classes enter");
+    ExpectMerge({first}, {900, 500, 800, 600, 700},
+                {{UserCode(1), 500, 2.5f},
+                 {UserCode(3), 600, 3.0f},
+                 {UserCode(4), 700, 3.5f},
+                 {UserCode(2), 800, 4.0f},
+                 {UserCode(0), 900, 4.5f},
+                 first,
+                 kEnd});
+  }
+}
+
 }  // namespace
